A presentation's factor says how many sale units of the product it holds, yet a row with a factor of 0 or a negative number passes Verificar and is written to the store by Guardar. Such a presentation makes no sense and has to be corrected by hand later. Verificar should remove these rows with a log line giving the factor, and Guardar should skip and log them when no verification ran, counting them as not saved and leaving them staged. A row faulty for a reason already checked keeps today's message. The template's note on FACTOR should state the rule.

The note on the FACTOR column says what the number means: how many sale units of the product the presentation brings. It also says that an empty cell or one that is not a number stops the load. It says nothing about the sign or about zero, and 0 and -2.5 are perfectly good numbers. So the number rule alone does not keep a meaningless factor out.

The later steps do not catch it either. The last pass of the verification builds a key from product, unit and barcode, and returns an empty text when the store does not hold that key, which keeps the row. The factor plays no part in that decision. In the save, `insertCurrent` goes from the duplicate check straight to the insert statement, and the batch block does the same: once the product key is above 0 and nothing is found, its `ELSE` branch inserts `{FACTOR}` as it came.

Take a row with product 123, unit PAQ, factor 0 and barcode 8745687, where the product and the unit exist and the store does not hold that presentation. Today the last verification pass returns an empty text, so the row stays. The batch block then leaves `{FOUND}` at 0 and runs the insert with a factor of 0. `taken` finds no reason to object, adds the key to `stored`, journals the row and reports it as saved.

With the change, verifying that row gives "Se elimina la presentacion del producto 123 con unidad: PAQ y codigo: 8745687 porque el factor no es mayor que cero: 0", and the row goes. If the operator saves without verifying, the text starts with "Se omite" instead, the outcome is `Refused` and nothing is inserted. The same row with factor 12 gives an empty fault, and both steps treat it as they do now.

The rule has to live in the save as well as in the verification. The comment at the top of the file says why the save repeats its checks: nothing forces a verification before it. A rule that only Verificar applied would be skipped by anyone who loads and saves directly. I update that comment, because it names the checks the save repeats.

I considered rejecting these rows during the load, next to the check on the sale flag. The load's callbacks probably see the cells as text, so I would have to read the regional number format a second time there. The staged value is already a double by the time the later steps run. Stopping the whole load for a zero would also be too harsh, since the cell is readable and only that one row is at fault.

The condition is needed in four places: the verification, the single-row save, the batch block and the judgement after a batch. For the three in C++ I put both the test and the wording in `factorFault`, which returns an empty string for a factor above 0 and otherwise the end of the log line. The block cannot call C++, so it carries the same comparison in SQL, `{FACTOR} > 0`, on the value sent as its input.

The test is written as "above zero is fine" and not as "zero or less is bad". The staging table uses NaN for an empty number cell in some columns. I do not expect one here, because an empty FACTOR cell stops the load, but a NaN would fail `factor > 0` and be reported by the C++ checks. There is no lower limit other than zero: 0.5 is a legitimate factor and has to pass.

Order matters for the messages. A row can be already in the store and also have a factor of 0, and today it gets the line "porque ya existe en el catalogo." I keep that by looking at the factor only after the duplicate check, in the verification and in both ways of saving. In the save this also preserves the outcome: a presentation already there is `Dropped` and leaves the table, while a wrong factor is `Refused`.

`Refused` is the right outcome for a wrong factor, as it already is for an unknown product. The row stays staged and counts among those not saved, so the operator learns that something is left to mend. `Dropped` is meant for rows that the store already has and would hide the problem, because such rows are not counted as refused.

In the batch, the block has to skip the insert itself. If only `taken` checked the factor, the record would already be written by the time the row was refused, and the log would contradict the store. With the condition on the `ELSE` branch nothing is written and `{FOUND}` stays at 0, which looks the same as a fresh insert from outside. `taken` therefore has to recognise the case from the row's own factor, and it must do so before `stored.insert(key)` and the journal call. Otherwise a presentation that was never written would be journaled and would block a later row with the same identity.

In the verification I fold the factor into the last pass instead of adding a fourth. That pass already has the three texts that the log line needs, and testing the duplicate first inside one callback gives the order I want. It also keeps the number of passes at three, which is what the class header describes. The new line and the duplicate line name the presentation in the same words, as does the save's own duplicate line, so I move that phrase into `presentationText`, whose first argument is "Se elimina" or "Se omite". The existing duplicate messages come out character for character as before.

The factor in the message goes through `QString::number` with 15 significant digits. With the default of six, a long value would be rounded or switch to an exponent sooner, and the operator could not match it to the cell. So -2.5 reads as "-2.5". The FACTOR note in the template gains a sentence saying that a row with a zero or negative factor is not imported, which holds whether or not the operator verifies first.

Tests should load rows with factors 0, -2.5, 0.5 and 12 and check that verifying removes the first two with their factor in the text and keeps the other two. A save without a verification should refuse the same two, leave them staged and insert the rest, both row by row and in batches, with equal log lines. One more case should stage a presentation that the store already holds with factor 0, and expect the existing duplicate message from Verificar and no refusal from Guardar.

@@ -1,10 +1,12 @@
 /*
  * Moves presentations from a spreadsheet through a staging table into the store, in three steps a
  * user can run apart: load, verify, save. The load drops repeated rows and rows with a bad sale
- * flag, the verification deletes rows the store could not take, and the save inserts what is left.
+ * flag, the verification deletes rows the store could not take and rows whose factor is not above
+ * zero, and the save inserts what is left.
  * A row is known throughout by one text key made of product key, unit and barcode, compared with a
- * set read from the store. The save repeats the product and duplicate checks itself, since nothing
- * forces a verification before it. It writes row by row or in batches, with the same messages.
+ * set read from the store. The save repeats the product, duplicate and factor checks itself, since
+ * nothing forces a verification before it. It writes row by row or in batches, with the same
+ * messages.
  */
 #include "PresentationImporter.h"
 
@@ -60,7 +62,8 @@
             withNote(
                 numberColumn("FACTOR", "12", "Factor", FieldType::Float, CellRule::NumberRequired),
                 "Cuántas unidades de venta del producto trae la presentación. Número decimal, "
-                "obligatorio: una celda vacía o que no es un número detiene la carga."),
+                "obligatorio: una celda vacía o que no es un número detiene la carga. Debe ser "
+                "mayor que cero: una fila con factor cero o negativo no se importa."),
             withNote(identifyingColumn(textColumn("CODIGO BARRAS", "8745687", "CodigoBarras",
                                                   kPresentaciones, "Codigo_Barras")),
                      "Código de barras de la presentación. Texto, obligatorio; escríbalo como "
@@ -133,6 +136,29 @@
     // "2PAQ" and product 12 with unit "PAQ" would both begin "12PAQ" and could pass for the same
     // presentation.
     return QString::number(producto) + QLatin1Char('\x1f') + unidad + QLatin1Char('\x1f') + codigo;
+}
+
+// The start of a log line about one presentation: what the step does with the row ("Se elimina",
+// "Se omite"), then the product's code, the unit and the barcode. The caller adds the reason.
+QString presentationText(const QString& action, const QString& producto, const QString& unidad,
+                         const QString& codigo)
+{
+    return action + QStringLiteral(" la presentacion del producto ") + producto +
+           QStringLiteral(" con unidad: ") + unidad + QStringLiteral(" y codigo: ") + codigo;
+}
+
+// Why a factor cannot go to the store, as the end of a log line; empty for a factor that can.
+// The verification and both ways of saving ask here, so they agree on the rule and its wording.
+// The batch's block repeats the comparison in its own language.
+QString factorFault(double factor)
+{
+    // Asked this way round, a value that is no number at all fails too. Fractions such as 0.5
+    // are good factors.
+    if (factor > 0)
+        return {};
+    // Fifteen digits, so the operator finds in the workbook the number the line gives.
+    return QStringLiteral(" porque el factor no es mayor que cero: ") +
+           QString::number(factor, 'g', 15);
 }
 
 // One pass of the verification: removes, with its log line, every row for which remove gives a
@@ -268,11 +294,15 @@
         const QString producto = staged.text(kProducto);
         const QString unidad = staged.text(kUnidad);
         const QString codigo = staged.text(kCodigoBarras);
-        if (!stored.contains(presentationKey(products(producto), unidad, codigo)))
+        if (stored.contains(presentationKey(products(producto), unidad, codigo)))
+            return presentationText(QStringLiteral("Se elimina"), producto, unidad, codigo) +
+                   QStringLiteral(" porque ya existe en el catalogo.");
+        // The factor comes last, as in the save: a row the store already holds is logged as
+        // such, whatever its factor.
+        const QString fault = factorFault(staged.number(kFactor));
+        if (fault.isEmpty())
             return {};
-        return QStringLiteral("Se elimina la presentacion del producto ") + producto +
-               QStringLiteral(" con unidad: ") + unidad + QStringLiteral(" y codigo: ") + codigo +
-               QStringLiteral(" porque ya existe en el catalogo.");
+        return presentationText(QStringLiteral("Se elimina"), producto, unidad, codigo) + fault;
     });
     // Leaves the table on its first row instead of past its end. No path returns false; a failure
     // leaves by exception.
@@ -302,13 +332,19 @@
                     RowOutcome::Refused);
     };
     const auto found = [&](const QString& producto, const QString& unidad, const QString& codigo) {
-        return skip(QStringLiteral("Se omite la presentacion del producto ") + producto +
-                        QStringLiteral(" con unidad: ") + unidad + QStringLiteral(" y codigo: ") +
-                        codigo + QStringLiteral(" porque ya existe en el catalogo."),
+        return skip(presentationText(QStringLiteral("Se omite"), producto, unidad, codigo) +
+                        QStringLiteral(" porque ya existe en el catalogo."),
                     RowOutcome::Dropped);
     };
+    // Refused and not Dropped: the store lacks this presentation, so the row stays staged and
+    // counts among those not saved until its factor is mended.
+    const auto wrongFactor = [&](const QString& producto, const QString& unidad,
+                                 const QString& codigo, const QString& fault) {
+        return skip(presentationText(QStringLiteral("Se omite"), producto, unidad, codigo) + fault,
+                    RowOutcome::Refused);
+    };
     // Saves the row the table stands on. The order matters: product key first, then the duplicate
-    // check that needs it, then the insert.
+    // check that needs it, then the factor, then the insert.
     const auto insertCurrent = [&] {
         const QString producto = staged.text(kProducto);
         const QString unidad = staged.text(kUnidad);
@@ -327,6 +363,11 @@
                                         .bind(QStringLiteral(":pCodigoBarras"), codigo)
                                         .exists())
             return found(producto, unidad, codigo);
+
+        // After the duplicate check, so a presentation already there is still dropped as such.
+        const QString fault = factorFault(staged.number(kFactor));
+        if (!fault.isEmpty())
+            return wrongFactor(producto, unidad, codigo, fault);
 
         // The statement comes from a cache and serves row after row, so all six parameters are
         // bound anew each time; one left out could carry over from the row before.
@@ -376,13 +417,15 @@
                     {QStringLiteral("DESCR"), column.arg(QStringLiteral("Descripcion"))}};
     shape.outputs = {{QStringLiteral("FOUND"), QStringLiteral("SMALLINT")},
                      {QStringLiteral("ID"), QStringLiteral("INTEGER")}};
-    // The block mirrors insertCurrent. A product key of 0 or less skips everything and leaves
-    // FOUND at 0, so that case has to be recognised from the key, not from the output.
+    // The block mirrors insertCurrent. A product key of 0 or less skips everything, and a factor
+    // of 0 or less skips the insert. Both leave FOUND at 0, as an insert does, so these cases
+    // have to be recognised from the row's own key and factor, not from the output.
     shape.body = QStringLiteral(R"({FOUND} = 0;
 IF ({PRODUCTO} > 0) THEN BEGIN
   IF (EXISTS(SELECT 1 FROM "Presentaciones" pre WHERE pre."Producto" = :{PRODUCTO}
       AND pre."Unidad" = :{UNIDAD} AND pre."Codigo_Barras" = :{CODIGO})) THEN {FOUND} = 1;
-  ELSE INSERT INTO "Presentaciones" ("Producto", "Unidad", "FactorConversion", "Codigo_Barras",
+  ELSE IF ({FACTOR} > 0) THEN
+    INSERT INTO "Presentaciones" ("Producto", "Unidad", "FactorConversion", "Codigo_Barras",
       "Vender", "Descripcion")
     VALUES (:{PRODUCTO}, :{UNIDAD}, :{FACTOR}, :{CODIGO}, :{VENDER}, :{DESCR})
     RETURNING "Presentacion" INTO {ID};
@@ -413,6 +456,10 @@
         // those saved since, the flag tells what the store met while writing.
         if (stored.contains(key) || batch.output(k, 0).toInt() == 1)
             return found(producto, unidad, codigo);
+        // The block wrote nothing for such a row, so neither the set nor the journal may have it.
+        const QString fault = factorFault(staged.number(kFactor));
+        if (!fault.isEmpty())
+            return wrongFactor(producto, unidad, codigo, fault);
         stored.insert(key);
         m_session.FDCConexion.journal().inserted(
             "Presentaciones",
